The sharing tests read birth dates in the Gregorian calendar only, although the window also accepts Hijri dates. A copied reading could lose one of its two dates, or keep an old Hijri date on a later Gregorian reading, and this suite would still pass.

Please cover sharing a Hijri reading: the copied text and HTML, including the first and last Hijri days the program accepts and Arabic-Indic digits; a Gregorian reading made after a Hijri one; whether copy and save are enabled after an accepted or a refused Hijri date; and the saved picture's name and content. The program itself should not change.

The window can read a birth date in either of two calendars, and sharing treats them differently. The comment on `readingText` says that a Hijri date is given as both dates, in the form "تاريخ الميلاد : 21/11/1410 هـ = 15/6/1990 م", and `setShownReading` takes an optional Hijri date beside the `BirthDate`. The sharing tests never choose the Hijri calendar, so this second form is not exercised here at all.

Three things can go wrong without a test noticing. The copy can drop the Hijri date or print the wrong Gregorian day. A Hijri date can survive into the next reading, because it is separate optional state. The picture can be named after the numbers in the boxes instead of the Gregorian day. Each of these would mislead the person who receives the reading, and none of them would crash.

First I need a way to choose the calendar. `StartedWindow` offers `hijriChoice()`, which is a check box, so a small helper beside `action` compares `isChecked()` with the wanted `Calendar` and calls `click()` when they differ. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, so it acts like the user whichever signal the window listens to. The helper also works in both directions, which the later tests need.

The second helper clears the clipboard, triggers `copyReading` and returns the text and the HTML together. Clearing first matters: if the action is disabled, `trigger()` does nothing, and the helper returns empty strings instead of the previous reading. A comparison then fails honestly instead of passing on old clipboard content.

For the copied reading I could list the paragraph keys of every new date, but that would pin the engine's results for dates that this suite has no reason to judge. What matters for sharing is that a Hijri date yields the same paragraphs as its Gregorian day, with a different first line. So the test reads the Gregorian day, copies it, then reads the Hijri date in the same window and copies again. The expected text is the new first line followed by everything after the old one.

Take 21/11/1410. The Gregorian reading of 15, 6, 1990 is copied with the first line "تاريخ الميلاد : 15 / 6 / 1990", with spaces around the slashes. The Hijri reading of the same day must begin with "تاريخ الميلاد : 21/11/1410 هـ = 15/6/1990 م", without those spaces. The rest of the two texts must be equal, and in the HTML only the date line may differ, so I replace that line in the Gregorian HTML and compare the whole string.

The boundaries deserve rows of their own. The calendar's constants say that the first Hijri day accepted is 29/8/1317, which is 1/1/1900, and the last is 25/1/1432, which is 31/12/2010. A conversion that is off by one day is most likely to show at those ends. A row with ٢١, ١١ and ١٤١٠ checks that the copied dates use Western digits when the boxes hold Arabic-Indic ones.

The test checks the start of the Gregorian copy before it relies on it. Without that check, an empty Gregorian copy would make the later comparison fail with a confusing message, because the expected text would hold only a first line. With it, the failure points at the Gregorian reading.

The stale date needs a sequence and not a row. I read 15/6/1990, copy it, read 21/11/1410 as a Hijri date, check that its copy differs, then return to the Gregorian calendar and read 15/6/1990 again. The last copy must equal the first in text and HTML. The check in the middle is what gives the test its value: if the Hijri choice had no effect, the first and last copies would be equal for the wrong reason.

The enabled state fits the existing table, whose rows name a situation and the expected value, as `"edit"` and `"reset"` do with false. I extend it with an accepted Hijri date, which expects true, and two refused ones, which expect false. The final comparisons already look at both `copyReading` and `saveReadingPicture`, so the new situations need only branches that choose the calendar and read a date.

The two refused dates break different rules. 31/11/1410 has a day outside 1 to 30, although 31 is an acceptable day number in the Gregorian calendar. 26/1/1432 has a day, month and year within their own ranges, but it falls one day after the last accepted Hijri day. I leave out a 30th in a month of 29 days, because I would first have to check a particular month's length against the calendar table.

For the picture, `pictureName` takes only the day's date and a `BirthDate`, so a Hijri reading should be saved under its Gregorian day. Saving 21/11/1410 must therefore produce the name from `todaysName()`, which ends in `reading-of-15-6-1990.png`. When the same day is then read as a Gregorian date and saved, the name is taken, so the second picture must get `-2` before the extension. The message must contain each path between the two directional isolates, so the test checks what the user is told as well as what is on disk.

The names alone would not prove that the right window content was saved. The two pictures must differ as a whole, because the boxes hold 21, 11, 1410 in one and 15, 6, 1990 in the other. Inside the geometry of the four result labels they must be equal, because the paragraphs are the same. I compare each label separately and pass its name as the failure message, so a mismatch says which paragraph differs. This relies on the picture leaving out carets and selections, which `pictureOfReading` promises.

Everything here goes through the window and not through direct calls to `readingText` with a Hijri argument. A direct call would check the formatting, but it would miss the path from the check box to the sharer, which is where a lost or stale date is most likely to arise. The cost is a started window for each row, which the tests of the enabled state already accept. No existing check changes, and the program's behaviour stays as it is.

@@ -27,12 +27,16 @@
     void initTestCase() { prepareTestApplication(); }
     void copyPutsTheWholeReadingOnTheClipboard_data();
     void copyPutsTheWholeReadingOnTheClipboard();
+    void aHijriReadingIsCopiedWithBothDates_data();
+    void aHijriReadingIsCopiedWithBothDates();
+    void aGregorianReadingForgetsTheHijriDate();
     void actionsApplyOnlyWhileAReadingIsShown_data();
     void actionsApplyOnlyWhileAReadingIsShown();
     void savingWritesOnePictureAndNothingElse();
     void aFailedSaveSaysSoAndLeavesNoFile();
     void contextMenusOfferTheActions();
     void savesNeverOverwrite();
+    void aHijriReadingIsSavedUnderItsGregorianDay();
     void savesNeverFollowALink();
     void aRelativePicturesFolderMeansTheDefault_data();
     void aRelativePicturesFolderMeansTheDefault();
@@ -53,6 +57,26 @@
     return window.form->findChild<QAction*>(name);
 }
 
+// Chooses the calendar of the boxes' date as a user does, by a click where one is needed.
+void chooseCalendar(const StartedWindow& window, qelvaran::Calendar calendar) {
+    if (window.hijriChoice()->isChecked() != (calendar == qelvaran::Calendar::Hijri)) {
+        window.hijriChoice()->click();
+    }
+}
+
+struct Copied {
+    QString text;
+    QString html;
+};
+
+// What the copy action puts on the clipboard, emptied first: nothing when it is disabled.
+Copied copied(const StartedWindow& window) {
+    QGuiApplication::clipboard()->clear();
+    action(window, "copyReading")->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data == nullptr ? Copied{} : Copied{data->text(), data->html()};
+}
+
 // HOME, and with it the pictures folder, in an empty temporary folder for the life of the
 // object.
 class TemporaryHome {
@@ -227,6 +251,57 @@
         html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
     }
     QCOMPARE(data->html(), html + QStringLiteral("</div>"));
+}
+
+void SharingTest::aHijriReadingIsCopiedWithBothDates_data() {
+    QTest::addColumn<QStringList>("hijri");
+    QTest::addColumn<QStringList>("gregorian");  // the same day
+    QTest::addColumn<QString>("dates");          // as the copy gives them
+    // clang-format off
+    QTest::newRow("21/11/1410")          << QStringList{"21", "11", "1410"} << QStringList{"15", "6", "1990"}  << "21/11/1410 هـ = 15/6/1990 م";
+    QTest::newRow("the first Hijri day") << QStringList{"29", "8", "1317"}  << QStringList{"1", "1", "1900"}   << "29/8/1317 هـ = 1/1/1900 م";
+    QTest::newRow("the last Hijri day")  << QStringList{"25", "1", "1432"}  << QStringList{"31", "12", "2010"} << "25/1/1432 هـ = 31/12/2010 م";
+    QTest::newRow("Arabic-Indic digits") << QStringList{"٢١", "١١", "١٤١٠"} << QStringList{"15", "6", "1990"}  << "21/11/1410 هـ = 15/6/1990 م";
+    // clang-format on
+}
+
+// A date given in the Hijri calendar is copied in both calendars; the paragraphs below it are
+// those of its Gregorian day.
+void SharingTest::aHijriReadingIsCopiedWithBothDates() {
+    QFETCH(QStringList, hijri);
+    QFETCH(QStringList, gregorian);
+    QFETCH(QString, dates);
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    window.read(gregorian[0], gregorian[1], gregorian[2]);
+    const Copied plain = copied(window);
+    const QString plainLine = QStringLiteral("تاريخ الميلاد : %1 / %2 / %3")
+                                  .arg(gregorian[0], gregorian[1], gregorian[2]);
+    QVERIFY2(plain.text.startsWith(plainLine), qPrintable(plain.text));
+
+    chooseCalendar(window, qelvaran::Calendar::Hijri);
+    window.read(hijri[0], hijri[1], hijri[2]);
+    const Copied both = copied(window);
+    const QString bothLine = QStringLiteral("تاريخ الميلاد : ") + dates;
+    QCOMPARE(both.text, bothLine + plain.text.mid(plainLine.size()));
+    QCOMPARE(both.html, QString(plain.html).replace(plainLine, bothLine));
+}
+
+// The Hijri date belongs to the reading it was given for, not to a later Gregorian one.
+void SharingTest::aGregorianReadingForgetsTheHijriDate() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    window.read("15", "6", "1990");
+    const Copied before = copied(window);
+    QVERIFY(!before.text.isEmpty());
+    chooseCalendar(window, qelvaran::Calendar::Hijri);
+    window.read("21", "11", "1410");
+    QVERIFY(copied(window).text != before.text);
+    chooseCalendar(window, qelvaran::Calendar::Gregorian);
+    window.read("15", "6", "1990");
+    const Copied after = copied(window);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.html, before.html);
 }
 
 void SharingTest::actionsApplyOnlyWhileAReadingIsShown_data() {
@@ -241,6 +316,9 @@
     QTest::newRow("a look into a box")        << "focus"        << true;
     QTest::newRow("an edit that clears")      << "edit"         << false;
     QTest::newRow("reset")                    << "reset"        << false;
+    QTest::newRow("a Hijri reading")          << "hijri"        << true;
+    QTest::newRow("a refused Hijri day")      << "hijri day"    << false;
+    QTest::newRow("past the last Hijri day")  << "hijri past"   << false;
     // clang-format on
 }
 
@@ -266,6 +344,15 @@
         QTest::keyClick(window.entry("Text3"), Qt::Key_Backspace);
     } else if (after == QLatin1String("reset")) {
         QTest::mouseClick(window.button("Command2"), Qt::LeftButton);
+    } else if (after == QLatin1String("hijri")) {
+        chooseCalendar(window, qelvaran::Calendar::Hijri);
+        window.read("21", "11", "1410");
+    } else if (after == QLatin1String("hijri day")) {
+        chooseCalendar(window, qelvaran::Calendar::Hijri);
+        window.read("31", "11", "1410");  // no Hijri month has 31 days
+    } else if (after == QLatin1String("hijri past")) {
+        chooseCalendar(window, qelvaran::Calendar::Hijri);
+        window.read("26", "1", "1432");  // 1/1/2011
     }
     QCOMPARE(action(window, "copyReading")->isEnabled(), enabled);
     QCOMPARE(action(window, "saveReadingPicture")->isEnabled(), enabled);
@@ -385,6 +472,38 @@
     files.sort();
     sorted.sort();
     QCOMPARE(files, sorted);
+}
+
+// A picture is named for the Gregorian day, whichever calendar the date was given in: the two
+// readings of one day share the name, and the second picture gets its number.
+void SharingTest::aHijriReadingIsSavedUnderItsGregorianDay() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    chooseCalendar(window, qelvaran::Calendar::Hijri);
+    window.read("21", "11", "1410");
+    const TemporaryHome home;
+    action(window, "saveReadingPicture")->trigger();
+    const QString first = home.pictures() + QLatin1Char('/') + todaysName();
+    QVERIFY2(window.messages.last().contains(QChar(0x2066) + first + QChar(0x2069)),
+             qPrintable(window.messages.last()));
+    const QImage hijri(first);
+    QVERIFY(!hijri.isNull());
+
+    chooseCalendar(window, qelvaran::Calendar::Gregorian);
+    window.read("15", "6", "1990");
+    action(window, "saveReadingPicture")->trigger();
+    const QString second = first.chopped(4) + QStringLiteral("-2.png");
+    QVERIFY2(window.messages.last().contains(QChar(0x2066) + second + QChar(0x2069)),
+             qPrintable(window.messages.last()));
+    const QImage gregorian(second);
+    QVERIFY(!gregorian.isNull());
+
+    // The boxes show each date as it was given; the paragraphs are the same.
+    QVERIFY(hijri != gregorian);
+    for (const char* name : {"Label4", "Label6", "Label5", "Label7"}) {
+        const QRect area = window.label(name)->geometry();
+        QVERIFY2(hijri.copy(area) == gregorian.copy(area), name);
+    }
 }
 
 // A name that a link holds, a dangling one included, is taken: nothing is written where the
